The Michaelis-Menten fit fails on valid data whose concentrations or rates all lie extremely far from 1. Very small or very large concentrations end in an internal zero-division or overflow failure, and very large rates make the scores infinite, so a clear optimum cannot be found. The model scales with its units, so such data should give the same Vmax and Km as ordinary data, expressed in their own units. If a fitted parameter cannot be represented as a double, the user should get a readable refusal. Data of ordinary magnitude must keep their results and work counts.

The fit squares and multiplies its inputs at several points, and it does so in whatever units the caller chose. The check on the data accepts any positive finite number, so a list of concentrations around 1e-170 is valid input. The arithmetic that follows does not cope with it, although the mathematics has no difficulty at all.

The first weak spot is the derivative term in `mm_projection`. It adds the trial Km to each concentration, raises the sum to the power 2.0 and divides `-S[i]` by the square. If the sum is around 1e-170, its square would be around 1e-340, which is below the smallest positive double and becomes 0. `counted::div` then reports a zero division, which this program treats as an internal failure and not as a message for the user. At the other end, a sum around 1e155 has a square beyond the double range, and `counted::pow` reports an overflow.

The second weak spot is the score. `grid_scores` computes `pr.A` squared and divides it by `pr.B`. With rates around 1e160 the square is infinite, and `counted::mul` does not complain about that. Every score is then infinity, no trial Km beats another, and the search probably stays on the first grid point. The user is then most likely told that the data do not determine Km, which is false.

The model itself suggests the remedy. In v = Vmax S / (Km + S), multiplying all concentrations by a constant multiplies Km by it and leaves Vmax alone, while multiplying all rates by a constant multiplies only Vmax. So I can bring each list close to 1, run the same fit, and multiply the two parameters back. Concentrations and rates need separate factors, because either list can be extreme while the other is ordinary.

The factor should be a power of two. Dividing by the largest value would also centre the data, but it would round every item and could move the last bits of the fit. A power of two changes only the exponent, so the scaled data are exact copies in other units. `std::ldexp` does this directly from an integer exponent, and it avoids forming a factor that could itself fall outside the double range.

I prefer this to rewriting the formulas. The score could be computed as A times A / B, and the derivative as two successive divisions. Either form would change rounding for ordinary data and alter the sequence of counted steps, and the products that form `G` would still need their own treatment. Scaling at the entrance covers all of these at once and leaves the arithmetic of the projection alone.

Ordinary data must not notice any of this. I choose an exponent of 0 when every value in a list has a binary exponent between -200 and 200, which is roughly 6e-61 to 3e60. Within that range the squares and products of the fit stay well inside the double range. With exponent 0 the lists are left as they are and the grid bounds come from the same numbers as today. `std::ldexp` and the search for the extremes count no work step, so the totals stay the same too. That matters because the tests measure how many steps a fit needs.

Outside that range, the exponent is the midpoint between those of the smallest and largest values. If the two exponents differ by at most 400, every scaled value lands back in the ordinary range, and all of them are normal doubles, so nothing is lost. If a list spreads over more than that, no single factor can bring it in, and centring could even push a value over the edge. I leave such a list unscaled, so it behaves as it does today.

Take concentrations 1e-170, 2e-170 and 4e-170 with rates 10/3, 5 and 20/3, which follow Vmax = 10 and Km = 2e-170 exactly. At the first trial Km, about 1e-173, the present code squares roughly 1.001e-170, gets 0 and fails with a zero division. With scaling, the binary exponents run from -565 to -563, so the chosen exponent is -564. The concentrations become about 0.604, 1.208 and 2.415, the scaled Km is about 1.208, and multiplying back gives 2e-170. The rates have exponent 0, so Vmax is 10 directly.

Now take concentrations 1, 2 and 4 with the same rates multiplied by 1e160. Today `pr.A` ranges from about 1.5e161 at the smallest trial Km down to about 1e158 at the largest, and its square is infinite throughout. With scaling, the rates have exponents 533 and 534, so the chosen exponent is 533 and the scaled rates are about 1.19, 1.78 and 2.37. The scores are ordinary numbers again, and the result is Vmax = 1e161 and Km = 2.

The grid bounds need care. `smallest` and `largest` come from the original list through the runtime's builtin, and I keep those calls because they probably count steps. Their values are in the caller's units, though, while the grid has to match the scaled concentrations. I therefore scale both before applying `kLowerGridFactor` and `kUpperGridFactor`. The bisection then returns a Km in scaled units, and the last projection uses it together with the scaled lists.

Scaling back can leave the double range even when the fit is sound. Concentrations near 1e308 with a Km several times larger give a Km that no double can hold, and extremely small ones can give a Km that rounds to zero. Returning infinity or 0 would be wrong, so I refuse these cases with a message that names the parameter. The check applies only when a list has actually been scaled. A parameter that comes back in the subnormal range is still returned, with the fewer digits that this range offers.

The last stage now has more to do: project at the final Km, divide, restore both parameters and build the dict. I move it into a helper of its own so that the main function stays a readable sequence of steps. The keys and their order remain Vmax then Km. The competitive inhibition fit returns this procedure's result directly, so it gains the wider range and the same refusals.

A test should fit the exact data set in ordinary units, then again with the concentrations multiplied by 1e-170 and by 1e155, and with the rates multiplied by 1e160, expecting the correspondingly scaled parameters to 12 digits. It should cover one case whose Km cannot be represented and check the message. It should also confirm that an ordinary data set takes the same number of work steps as before.

@@ -1,13 +1,22 @@
 // bio_michaelis_menten_fit: least-squares Vmax and Km by variable projection.
 //
-//   check_rate_data -> distinct concentrations -> Km grid (301 points, three
-//   decades beyond the data on each side) -> scores A^2/B -> best interior
-//   grid point -> bisection of G between its neighbours -> Vmax = A/B
+//   check_rate_data -> power-of-two scales (1 for ordinary magnitudes) ->
+//   distinct concentrations -> Km grid (301 points, three decades beyond the
+//   data on each side) -> scores A^2/B -> best interior grid point ->
+//   bisection of G between its neighbours -> Vmax = A/B -> scales undone
 //
 // The projection runs on doubles (it dominates the cost: about 350
 // evaluations over up to 200 points); every step mirrors the runtime's
 // Float operations, so results and work counts are those of the PyValue form.
+//
+// Km carries the unit of S and Vmax that of v, so data far from 1 are fitted
+// in other units: each list is divided by a power of two, which is exact, and
+// the parameters are multiplied back. Scaling counts no work step.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +43,57 @@
 constexpr double kLowerGridFactor = 0.001;
 constexpr double kUpperGridFactor = 1000.0;
 
+// Values with binary exponents from -200 to 200 (about 6e-61 to 3e60) are
+// fitted as given: the squares and products of the fit stay well inside the
+// double range there.
+constexpr int kOrdinaryExponent = 200;
+
+// The data as fitted: S / 2^s_exponent and v / 2^v_exponent.
 struct RateLists {
     std::vector<double> S;
     std::vector<double> v;
+    int s_exponent = 0;
+    int v_exponent = 0;
 };
+
+// The exponent of the power of two that centres positive finite values on 1.
+// It is 0 for values of ordinary magnitude, and for values spread so widely
+// that no one scale makes them all ordinary.
+int scale_exponent(std::span<const double> values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    const int low = std::ilogb(*smallest);
+    const int high = std::ilogb(*largest);
+    const bool ordinary = low >= -kOrdinaryExponent && high <= kOrdinaryExponent;
+    const bool too_wide = high - low > 2 * kOrdinaryExponent;
+    if (ordinary || too_wide) return 0;
+    return (low + high) / 2;
+}
+
+void scale_down(std::vector<double>& values, int exponent) {
+    if (exponent == 0) return;
+    for (double& x : values) x = std::ldexp(x, -exponent);
+}
+
+// The checked Lists as doubles, each divided by its own power of two.
+qo::Result<RateLists> scaled_rate_lists(const PyValue& s_list, const PyValue& v_list) {
+    RateLists data;
+    QO_TRY(data.S, float_items(s_list));
+    QO_TRY(data.v, float_items(v_list));
+    data.s_exponent = scale_exponent(data.S);
+    data.v_exponent = scale_exponent(data.v);
+    scale_down(data.S, data.s_exponent);
+    scale_down(data.v, data.v_exponent);
+    return data;
+}
+
+// A fitted parameter in the units of the data; refused when no positive
+// finite double holds it.
+qo::Result<double> restored(double scaled, int exponent, std::string_view refusal) {
+    if (exponent == 0) return scaled;
+    const double value = std::ldexp(scaled, exponent);
+    QO_CHECK(require(std::isfinite(value) && value > 0.0, refusal));
+    return value;
+}
 
 // Km_i = lo * (hi / lo) ** (i / 300), i = 0 .. 300.
 qo::Result<std::vector<double>> km_grid(double lo, double hi) {
@@ -58,6 +114,7 @@
     scores.reserve(grid.size());
     for (const double K : grid) {
         QO_TRY(const MmProjection pr, mm_projection(data.S, data.v, K));
+        // Finite for scaled rates; rates near 1e160 as given would overflow.
         QO_TRY(const double square, counted::mul(pr.A, pr.A));
         QO_TRY(const double score, counted::div(square, pr.B));
         scores.push_back(score);
@@ -94,6 +151,21 @@
     });
 }
 
+// The result dict for the scaled Km k: Vmax = A/B there, then both parameters
+// in the units of the data.
+PyResult fitted_parameters(const RateLists& data, double k) {
+    QO_TRY(const MmProjection at_km, mm_projection(data.S, data.v, k));
+    QO_TRY(const double scaled_vmax, counted::div(at_km.A, at_km.B));
+    QO_TRY(const double vmax, restored(scaled_vmax, data.v_exponent,
+                                       "the fitted Vmax is outside the range of floating-point numbers"));
+    QO_TRY(const double km, restored(k, data.s_exponent,
+                                     "the fitted Km is outside the range of floating-point numbers"));
+    return make_result(PyValue::new_dict({
+        {PyValue::new_str("Vmax"), PyValue::from_f64(vmax)},
+        {PyValue::new_str("Km"), PyValue::from_f64(km)},
+    }));
+}
+
 }  // namespace
 
 qo::Result<MmProjection> mm_projection(std::span<const double> S, std::span<const double> v, double K) {
@@ -105,6 +177,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
         QO_TRY(const double shifted, counted::add(K, S[i]));
+        // Vanishes or overflows for extreme K + S; the fit scales S beforehand.
         QO_TRY(const double square, counted::pow(shifted, 2.0));
         QO_TRY(d[i], counted::div(-S[i], square));
     }
@@ -131,9 +204,8 @@
     const PyValue s_list = checked.tuple().items[0];
     const PyValue v_list = checked.tuple().items[1];
 
-    auto data = std::make_shared<RateLists>();
-    QO_TRY(data->S, float_items(s_list));
-    QO_TRY(data->v, float_items(v_list));
+    QO_TRY(RateLists lists, scaled_rate_lists(s_list, v_list));
+    const auto data = std::make_shared<const RateLists>(std::move(lists));
 
     const PyValue n_distinct = PyValue::from_i64(distinct_count(data->S));
     QO_TRY(const bool enough, qo::le(PyValue::from_i64(3), n_distinct));
@@ -141,8 +213,11 @@
 
     QO_TRY(const PyValue smallest, qo::builtin_minmax(std::span<const PyValue>(&s_list, 1), false));
     QO_TRY(const PyValue largest, qo::builtin_minmax(std::span<const PyValue>(&s_list, 1), true));
-    QO_TRY(const double lo, counted::mul(smallest.as_float(), kLowerGridFactor));
-    QO_TRY(const double hi, counted::mul(largest.as_float(), kUpperGridFactor));
+    // s_list holds the data as given; the grid is in the units of data->S.
+    const double scaled_smallest = std::ldexp(smallest.as_float(), -data->s_exponent);
+    const double scaled_largest = std::ldexp(largest.as_float(), -data->s_exponent);
+    QO_TRY(const double lo, counted::mul(scaled_smallest, kLowerGridFactor));
+    QO_TRY(const double hi, counted::mul(scaled_largest, kUpperGridFactor));
 
     QO_TRY(const std::vector<double> grid, km_grid(lo, hi));
     QO_TRY(const std::vector<double> scores, grid_scores(*data, grid));
@@ -159,12 +234,7 @@
                                          PyValue::from_i64(400)));
 
     QO_TRY(const double k, km.to_f64());
-    QO_TRY(const MmProjection at_km, mm_projection(data->S, data->v, k));
-    QO_TRY(const double vmax, counted::div(at_km.A, at_km.B));
-    return make_result(PyValue::new_dict({
-        {PyValue::new_str("Vmax"), PyValue::from_f64(vmax)},
-        {PyValue::new_str("Km"), km},
-    }));
+    return fitted_parameters(*data, k);
 }
 
 }  // namespace orvane
